RotateSelectedSolids can turn the selected solids only about the origin, so a solid that lies away from the origin swings to another place when the user only wants to change its orientation. Please let callers ask for a turn in place through the axis letter: upper-case 'X', 'Y' or 'Z' should turn each selected solid about its own center, by the same angle and in the same direction as the lower-case letter. Repeated turns in place must not make a solid wander beyond rounding. Lower-case axes must keep their present results, and the redraw argument must keep its meaning.

RotateSelectedSolids builds one matrix from kIdentity with RotateMatrixAxis and hands it to TurnSolid for every selected solid. Turn uses only the 3 x 3 part of that matrix, so there is no shift and the fixed point is always the origin. The comment in the function says so directly: the solids turn about the origin and not about their own centers. For a solid around the origin this is harmless, but for any other solid a change of orientation is also a change of position.

Take a box with corners from (10, 0, 0) to (12, 2, 2) and a call with 180 degrees and axis 'z'. The matrix negates x and y, so under the present lines the corner (10, 0, 0) goes to (-10, 0, 0) and the box ends up between x = -12 and x = -10. A caller who wants the box to stay where it is has to find its center and shift it before and after the call. That work belongs here, next to the code that already walks the vertices.

The signature is declared in a header that I want to leave alone, so the choice has to travel through an argument that already exists. The axis letter is the natural one, because it already says what the solids turn about. An upper-case 'X', 'Y' or 'Z' will mean a turn in place, and the lower-case letters keep turning about the origin. I prefer this to changing the meaning of the lower-case letters, since a caller may rely on several solids turning together as one rigid group about the origin. Turning each solid about its own center gives up that arrangement, so it has to be something the caller asks for.

One point still has to be checked. Today an upper-case letter goes straight to RotateMatrixAxis, which either accepts it as the same axis or ignores it; I do not rely on either. In the first case a caller that passes 'Z' today gets a turn about the origin and will now get a turn in place. This is the difference that the task asks for, but any caller that builds the letter from user input should be looked at. To be independent of how that function treats case, I convert the three upper-case letters to lower case before the call. Any other character is passed on exactly as it came.

The next question is what the center of a solid is. The middle of its extents is the obvious candidate, but it does not survive a turn. Take a flat triangle with corners (0, 0), (3, 0) and (0, 3): the middle of its extents is (1.5, 1.5). After a turn of 45 degrees about that point, the middle of the new extents lies about 1.06 units away from it. The next turn would therefore use another pivot, and turning back by the same angle would not restore the triangle.

The mean of the vertices does not have this problem. A rotation is linear, so the mean of the turned points is the turned mean, and a turn about the mean leaves it in place. I take the mean over the edge uses, because ForEachEdgeUse is the walk that the other helpers use and each edge use owns its vertex. A corner that is shared by more faces therefore counts more often, so the result is not the center of mass in general. The weights do not change with a turn, however, so the pivot stays put apart from rounding. I add up in double to keep that rounding small for solids with many vertices.

For the turn itself I reuse MoveSolid and TurnSolid: shift the center to the origin, turn, and shift back. Carrying a pivot through TurnSolid would save two walks, but it would put extra arithmetic into the turn about the origin, whose results should stay exactly as they are. MoveSolid leaves the normals alone and TurnSolid turns them, so face and vertex normals come out right without any additional code.

With the same box and axis 'Z', the center is (11, 1, 1). The corner (10, 0, 0) becomes (-1, -1, -1) after the first shift, (1, 1, -1) after the turn and (12, 2, 0) after the second shift. The box still lies between x = 10 and x = 12, up to rounding, and only its corners have changed places.

There are two edge cases. A solid whose faces have no edge uses would lead to a division by zero, so it gets the origin as its center; its face normals are still turned, as with a lower-case axis. An angle that NcTenthsOfDegree reduces to zero still runs through both shifts, which may change the last bits of a coordinate. I accept that, because such a difference is no larger than the rounding of any other turn.

A test should pin down the box example for both 'z' and 'Z', and compare the normals of the two results, which must agree. It should select two solids at different places and check that each one keeps its own center. It should also turn an asymmetric solid by 45 degrees and back with an upper-case axis and compare the vertices within a tolerance. Finally, it should check that RedrawAllWindows still runs only when redraw is true.

@@ -3,8 +3,12 @@
  * presence in the list. The moves walk the faces and edge uses of a solid and rewrite the vertices
  * in place. The functions share the selected flag of the list nodes and refresh the display at the
  * end, except that a delete erases the highlight first and a rotation redraws on request.
+ * A rotation turns the solids about the origin or, for an upper-case axis letter, each solid about
+ * its own center.
  */
 #include "verify/selected_solids.h"
+
+#include <cctype>
 
 #include "app/matrix_stack.h"
 #include "verify/angle_tenths.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An upper-case axis letter asks for a turn in place: each solid about its own center.
+bool TurnsInPlace(char axis) {
+  return axis == 'X' || axis == 'Y' || axis == 'Z';
+}
+
+// The axis letter for RotateMatrixAxis: lower case for a turn in place, any other as it came.
+char MatrixAxis(char axis) {
+  if (!TurnsInPlace(axis)) return axis;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(axis)));
+}
 
 void CopyMatrix(const float from[16], float to[16]) {
   for (int i = 0; i < 16; ++i) to[i] = from[i];
@@ -36,6 +51,21 @@
     if (node->selected && node->solid != nullptr) visit(node->solid);
 }
 
+// The center of a solid: the mean of its vertices, counted once per edge use. A turn about this
+// mean leaves it in place, so repeated turns do not make the solid wander. The middle of the
+// extents would change with every turn. A solid without edge uses gets the origin.
+void SolidCenter(SolidFace* solid, float center[3]) {
+  double sum[3] = {0, 0, 0};
+  long count = 0;
+  for (SolidFace* face = solid; face != nullptr; face = face->next)
+    ForEachEdgeUse(face, [&sum, &count](SolidEdgeUse* use) {
+      for (int i = 0; i < 3; ++i) sum[i] += use->vertex->point[i];
+      ++count;
+    });
+  for (int i = 0; i < 3; ++i)
+    center[i] = count > 0 ? static_cast<float>(sum[i] / count) : 0.0f;
+}
+
 void MoveSolid(SolidFace* solid, const float offset[3]) {
   // Face and vertex normals stay as they are, since a shift does not change directions.
   for (SolidFace* face = solid; face != nullptr; face = face->next)
@@ -52,6 +82,16 @@
       Turn(m, use->vertex->normal);
     });
   }
+}
+
+// Turns the solid about its own center: the center goes to the origin for the turn and back.
+void TurnSolidInPlace(SolidFace* solid, const float m[16]) {
+  float center[3];
+  SolidCenter(solid, center);
+  const float toOrigin[3] = {-center[0], -center[1], -center[2]};
+  MoveSolid(solid, toOrigin);
+  TurnSolid(solid, m);
+  MoveSolid(solid, center);
 }
 
 }  // namespace
@@ -84,11 +124,19 @@
   RedrawAllWindows();
 }
 
+// A lower-case axis turns the solids about the origin, which also moves a solid that lies away
+// from it. An upper-case axis ('X', 'Y' or 'Z') turns each solid about its own center.
 void RotateSelectedSolids(float angle, char axis, bool redraw) {
+  const bool inPlace = TurnsInPlace(axis);
   float m[16];
-  // Turn applies no shift, so the solids turn about the origin and not about their own centers.
+  // Turn applies no shift, so one matrix serves all the solids, whatever their centers are.
   CopyMatrix(kIdentity, m);
-  RotateMatrixAxis(m, NcTenthsOfDegree(angle), axis);
-  ForEachSelectedSolid([&m](SolidFace* solid) { TurnSolid(solid, m); });
+  RotateMatrixAxis(m, NcTenthsOfDegree(angle), MatrixAxis(axis));
+  ForEachSelectedSolid([&m, inPlace](SolidFace* solid) {
+    if (inPlace)
+      TurnSolidInPlace(solid, m);
+    else
+      TurnSolid(solid, m);
+  });
   if (redraw) RedrawAllWindows();
 }
